The file-list tests step through walks by hand, so what gets checked differs from list to list. The dropped-files walk never looks at its second entry. The descriptor group is only measured, never read back. The last entry of each list's walk should be opened after the end. Please hold every list class to the same walk: each entry's name, kind, write time and content, with sizes for files and children for folders. Also cover repeated walks, two walks open at once on multi-entry lists, empty files, folder paths with a trailing separator, and what counts as a single file.

The folder, dropped-files, descriptor and namespace lists all answer the same calls: FindFirst, FindNext, FindClose, OpenStream and OpenFolder. The tests should therefore ask the same questions of each list. At present each test writes its own sequence of calls and looks at whichever fields its author chose. The differences between the tests do not follow differences between the classes, and some mistakes pass unnoticed.

The dropped-files test shows this best. It drops c, a and b, checks the name and size of c, calls FindNext twice in a row, and then checks only the name of b. GetNames is compared with the full order afterwards, but the record written by the first FindNext is never read. If that step left a stale size or the previous name in the record, the walk part of the test would still pass. It also opens a stream only after the end, for the last entry.

The folder test is fuller but also uneven. It opens a.png and checks its size, yet for b.scr it compares only the name. It also builds its main list only from a path without a trailing separator. The list class documents that its stored path ends in a slash unless it is empty, so both spellings of a folder should give the same names. That rule deserves a check, because a doubled slash would show up in every entry.

The cure is one helper that performs a whole walk against a table of expected entries. ExpectWalk takes the list, the entries in order, and what opening does once FindNext has returned false. For every entry it compares the name, the directory bit and a nonzero LastWriteTime. A file must also match in size and content. A folder must open as a list with the expected children, all of them real.

The expected size comes from the content itself, so a table cannot disagree with itself. I leave the size of a folder unchecked in the helper, because a folder on disk may report whatever the file system gives. The shell-folder test already compares sizes and exact attributes in its own loop, and I keep that loop. The helper looks only at the directory bit, so descriptor entries, which also carry FILE_ATTRIBUTE_VIRTUAL, can go through the same code.

Behaviour past the end is a real difference between the lists, so it has to be stated for each walk. Some lists stay on their last entry, and others refuse with "Out of file list". I make this an explicit argument of two named values instead of a bool, because true and false would say little at the call. The helper copies the record before the final FindNext and opens with that copy, as the folder and dropped-files tests do now, since the last call may overwrite the record. A refusing list is asked even when its last entry is a folder, which is exactly what the folder test checks today.

With the helper in place, the folder test becomes a table of a.png, b.scr and sub, run once for path and once for path + "/". In both runs GetPath must be path + "/" and the first name must be path + "/a.png". The shell attributes 0xA8000000 of the folder entry are specific to this list, so a short explicit walk to sub keeps that check. The single-file checks after it stay as they are.

The dropped-files test becomes the same kind of table. For Drop({c, a, b}) the present lines establish c with size 3, then b, then "22" after the end. The new lines also require the middle entry to be a with size 1 and content "1", and they open all three files during the walk. I add a drop of a folder followed by a file, because a dropped folder must open as a list of its children and no walk here covers that.

The descriptor group needs a different check. For two files the present line confirms only that the group is 4 + 2 * 592 bytes long, which is 1188. A group with a count of zero, or with its two descriptors swapped, would have the same length. I read the four count bytes, which must be 2, 0, 0, 0, and then pass each 592-byte block to FillFromFileDescriptorW. The blocks must give "one.scr" with size 1 and "two.scr" with size 2, both marked normal and virtual.

The descriptor, file-name, shell-folder and namespace tests keep their existing walks, since those contain checks of their own, such as opening with the record just as FindNext left it. I add a second walk on the same list through the helper. This fills the gaps in their entries and also shows that a list starts over after FindClose. A list that remembered its position itself, and did not reset it in FindFirst, would fail there.

The same idea goes further for two walks open together. The handle type is documented as an enumeration's state, owned from FindFirst to FindClose, so two handles on one list must not disturb each other. The new test moves the first walk to the second file, starts another walk, and opens the current entry of each: "bbbb" for the first and "aa" for the second. It then closes the first walk and finishes the second, which also catches a FindClose that releases too much.

These shared rules are worth running over every class that can hold several entries. A small table names each kind of list, how to build it, how it behaves past the end and whether its entries are virtual. Two function templates build the lists, one from a folder and one from a drop. The files are given in name order, so folder lists and drops must yield the same sequence. The file-name list stays out of this table because it takes exactly one name, and its own test gets the repeated walk.

Some edges need care. The common walk includes an empty file between two others, so a size of 0 and an empty stream are checked without making it the last entry. The single-file rule is one entry that is not a folder, so I check one file for every kind and one folder for every kind except descriptors, which describe plain files. An empty folder must not count as a single file either. I do not run empty drops through the table, because the shell-item array raises an error in its constructor when it cannot make an item array.

All of this rests on documented behaviour of the lists and on what the present checks already establish, so I expect the program to pass unchanged. The points to watch on the first run are the write times of the namespace entries and the children of a dropped folder, which the interface describes but these tests have not pinned down. SCOPED_TRACE names the kind of list and the entry, so a failure inside the shared helper still says where it happened.

@@ -6,6 +6,9 @@
  * attributes in the order the list yields them. After the final false, some lists still open the
  * last entry while others refuse with "Out of file list". CreateFileListFrom is checked to pick
  * the first registered class that accepts an offer.
+ *
+ * ExpectWalk holds the steps that all walks share. The last tests run it and the other rules common
+ * to the lists over every class that can hold more than one entry.
  */
 #include "shell/noxShellBaseExtensionFileLists.h"
 
@@ -59,6 +62,65 @@
   o.HasFiles = true;
   o.Files = std::move(files);
   return o;
+}
+
+// What opening an entry does once FindNext has returned false: the list either stays on its last
+// entry or refuses with "Out of file list".
+enum class TPastEnd { OpensLast, Refuses };
+
+// One entry that a walk is expected to yield. A file has its content, which also gives its size; a
+// folder has the names that the list opened on it yields.
+struct TWalkEntry {
+  std::string Name;
+  bool IsFolder;
+  std::string Content;
+  std::vector<std::string> Children;
+};
+
+TWalkEntry FileEntry(const std::string& AName, const std::string& AContent) {
+  return TWalkEntry{AName, false, AContent, {}};
+}
+
+TWalkEntry FolderEntry(const std::string& AName, const std::vector<std::string>& AChildren) {
+  return TWalkEntry{AName, true, "", AChildren};
+}
+
+// Walks AList from FindFirst to FindClose and compares every entry with AExpected, which holds at
+// least one. Each file is opened as a stream and each folder as a list while it is the current
+// entry. The size of a folder is left unchecked, since it depends on the file system.
+void ExpectWalk(TnoxShellFileList& AList, const std::vector<TWalkEntry>& AExpected, TPastEnd APastEnd) {
+  TnoxSearchRec rec;
+  TnoxFindHandle h = AList.FindFirst(rec);
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    const TWalkEntry& e = AExpected[i];
+    SCOPED_TRACE(e.Name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(rec.Name, e.Name);
+    EXPECT_EQ((rec.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0, e.IsFolder);
+    // LastWriteTime must come from the file system rather than stay at zero.
+    EXPECT_GT(rec.LastWriteTime, 0u);
+    if (e.IsFolder) {
+      bool allReal = false;
+      EXPECT_EQ(AList.OpenFolder(h, rec)->GetNames(allReal), e.Children);
+      EXPECT_TRUE(allReal);
+    } else {
+      EXPECT_EQ(rec.Size, e.Content.size());
+      EXPECT_EQ(ReadAll(*AList.OpenStream(h, rec, 0, false)), e.Content);
+    }
+    // The record is copied because the final FindNext may overwrite rec.
+    const TnoxSearchRec current = rec;
+    const bool more = i + 1 < AExpected.size();
+    ASSERT_EQ(AList.FindNext(h, rec), more);
+    if (more) continue;
+    if (APastEnd == TPastEnd::Refuses) {
+      // Even a record that was valid a moment ago cannot be opened once the walk has passed the
+      // end; the handle, not the record, decides what opens.
+      EXPECT_EQ(MessageOf([&] { AList.OpenStream(h, current, 0, false); }), "Out of file list");
+    } else if (!e.IsFolder) {
+      EXPECT_EQ(ReadAll(*AList.OpenStream(h, current, 0, false)), e.Content);
+    }
+  }
+  AList.FindClose(h);
 }
 
 }  // namespace
@@ -86,39 +148,25 @@
   fs::create_directory(dir.Path / "sub");
   dir.Add("sub/c.bmp", "c");
   std::string path = dir.Path.string();  // no trailing separator
+  // The list opened on sub gives full paths again.
+  const std::vector<TWalkEntry> expected = {FileEntry(path + "/a.png", "aa"), FileEntry(path + "/b.scr", "bbbb"),
+                                            FolderEntry(path + "/sub", {path + "/sub/c.bmp"})};
+  // A path given with its separator names the same folder, and no entry gets a second '/'.
+  for (const std::string& given : {path, path + "/"}) {
+    SCOPED_TRACE(given);
+    TnoxDirectoryFileList walked(given);
+    EXPECT_EQ(walked.GetPath(), path + "/");
+    ExpectWalk(walked, expected, TPastEnd::Refuses);
+  }
   TnoxDirectoryFileList list(path);
   TnoxSearchRec rec;
   TnoxFindHandle h = list.FindFirst(rec);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(rec.Name, path + "/a.png");
-  EXPECT_EQ(rec.Size, 2u);
-  // LastWriteTime must come from the file system rather than stay at zero.
-  EXPECT_GT(rec.LastWriteTime, 0u);
-  EXPECT_EQ(ReadAll(*list.OpenStream(h, rec, 0, false)), "aa");
   ASSERT_TRUE(list.FindNext(h, rec));
-  EXPECT_EQ(rec.Name, path + "/b.scr");
   ASSERT_TRUE(list.FindNext(h, rec));
   EXPECT_EQ(rec.Name, path + "/sub");
-  EXPECT_TRUE(rec.Attr & FILE_ATTRIBUTE_DIRECTORY);
   // A directory entry carries the same shell attributes that FileAttrToShellAttr gives for 0x10.
   EXPECT_EQ(rec.ShellAttr, 0xA8000000u);
-  // OpenFolder on a directory record gives a list of that folder whose names are again full paths,
-  // and all of them count as real.
-  auto sub = list.OpenFolder(h, rec);
-  bool allReal = false;
-  EXPECT_EQ(sub->GetNames(allReal), (std::vector<std::string>{path + "/sub/c.bmp"}));
-  EXPECT_TRUE(allReal);
-  // The record is copied because the final FindNext may overwrite rec.
-  TnoxSearchRec last = rec;
-  EXPECT_FALSE(list.FindNext(h, rec));
-  try {
-    // Even a record that was valid a moment ago cannot be opened once the walk has passed the end;
-    // the handle, not the record, decides what opens.
-    list.OpenStream(h, last, 0, false);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Out of file list");
-  }
   list.FindClose(h);
   EXPECT_FALSE(list.IsSingleFile());
   // The folder holding three entries is not a single file, but sub, which holds only c.bmp, is.
@@ -131,6 +179,7 @@
   TnoxSearchRec rec;
   EXPECT_EQ(empty.FindFirst(rec), nullptr);
   bool allReal = false;
+  EXPECT_FALSE(empty.IsSingleFile());
   EXPECT_TRUE(empty.GetNames(allReal).empty());
   EXPECT_TRUE(allReal);
   // Constructing a list for a missing folder does not throw; the error with code 2 surfaces only
@@ -150,19 +199,13 @@
   // The drop list keeps the order of the offer (c, a, b) rather than sorting by name.
   const TnoxShellDataOffer offer = Drop({c, a, b});
   auto list = std::make_unique<TnoxDataObjectCF_HDROPFileList>(offer);
-  TnoxSearchRec rec;
-  TnoxFindHandle h = list->FindFirst(rec);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(rec.Name, c);
-  EXPECT_EQ(rec.Size, 3u);
-  ASSERT_TRUE(list->FindNext(h, rec));
-  // The second step lands on the third dropped name, b.
-  ASSERT_TRUE(list->FindNext(h, rec));
-  EXPECT_EQ(rec.Name, b);
-  const TnoxSearchRec third = rec;
-  EXPECT_FALSE(list->FindNext(h, rec));
-  EXPECT_EQ(ReadAll(*list->OpenStream(h, third, 0, false)), "22");  // still on the last entry
-  list->FindClose(h);
+  ExpectWalk(*list, {FileEntry(c, "333"), FileEntry(a, "1"), FileEntry(b, "22")}, TPastEnd::OpensLast);
+  // A dropped folder is one entry of the drop; its children appear only in the list opened on it.
+  fs::create_directory(dir.Path / "sub");
+  const std::string sub = (dir.Path / "sub").string();
+  const std::string inner = dir.Add("sub/x.png", "x");
+  TnoxDataObjectCF_HDROPFileList mixed(Drop({sub, a}));
+  ExpectWalk(mixed, {FolderEntry(sub, {inner}), FileEntry(a, "1")}, TPastEnd::OpensLast);
   bool allReal = false;
   EXPECT_EQ(list->GetNames(allReal), (std::vector<std::string>{c, a, b}));
   EXPECT_TRUE(allReal);
@@ -331,6 +374,8 @@
   EXPECT_EQ(MessageOf([&] { list.OpenFolder(h, first); }), "Out of file list");
   list.FindClose(h);
   EXPECT_TRUE(list.IsSingleFile());
+  // After FindClose the same list can be walked again from its entry.
+  ExpectWalk(list, {FileEntry(a, "xyz")}, TPastEnd::Refuses);
   try {
     // Two names are too many for this list; the construction succeeds, and the EOleSysError with
     // DV_E_FORMATETC comes from FindFirst.
@@ -366,8 +411,21 @@
   bool allReal = true;
   EXPECT_EQ(list.GetNames(allReal), (std::vector<std::string>{"three.scr", "one.scr", "two.scr"}));
   EXPECT_FALSE(allReal);
+  // A second walk of the same list starts over and yields all three entries.
+  ExpectWalk(list, {FileEntry("three.scr", "333"), FileEntry("one.scr", "1"), FileEntry("two.scr", "22")},
+             TPastEnd::OpensLast);
   // The group holds a count and one 592-byte descriptor per file.
-  EXPECT_EQ(TnoxDataObjectCF_FILEDESCRIPTORFileList::GetFileGroupDescriptorW(Drop({a, b})).size(), 4u + 2 * 592);
+  const std::vector<uint8_t> group = TnoxDataObjectCF_FILEDESCRIPTORFileList::GetFileGroupDescriptorW(Drop({a, b}));
+  ASSERT_EQ(group.size(), 4u + 2 * 592);
+  // The count is stored lowest byte first, and the descriptors follow it in the order of the offer.
+  EXPECT_EQ(std::vector<uint8_t>(group.begin(), group.begin() + 4), (std::vector<uint8_t>{2, 0, 0, 0}));
+  const std::vector<TWalkEntry> described = {FileEntry("one.scr", "1"), FileEntry("two.scr", "22")};
+  for (size_t i = 0; i < described.size(); ++i) {
+    FillFromFileDescriptorW(group.data() + 4 + i * FileDescriptorWSize, FileDescriptorWSize, rec);
+    EXPECT_EQ(rec.Name, described[i].Name);
+    EXPECT_EQ(rec.Size, described[i].Content.size()) << rec.Name;
+    EXPECT_EQ(rec.Attr, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_VIRTUAL) << rec.Name;
+  }
   // An empty drop yields a descriptor list with no entries.
   EXPECT_EQ(TnoxDataObjectCF_FILEDESCRIPTORFileList(Drop({})).FindFirst(none), nullptr);
 }
@@ -419,6 +477,11 @@
     }
     EXPECT_EQ(MessageOf([&] { list->OpenStream(h, rec, 0, false); }), "Out of file list");
     list->FindClose(h);
+    // A second walk of the same list starts over; the hidden file opens like any other.
+    ExpectWalk(*list,
+               {FileEntry(path + "/.hidden", "h"), FolderEntry(path + "/a", {path + "/a/inner.bmp"}),
+                FileEntry(path + "/b.scr", "bb")},
+               TPastEnd::Refuses);
   }
   // A child bound through its parent, an empty folder, a missing one.
   EXPECT_TRUE(TnoxIShellFolderFileList(path, "a").IsSingleFile());
@@ -465,6 +528,8 @@
     EXPECT_FALSE(list->FindNext(h, rec));
     EXPECT_EQ(ReadAll(*list->OpenStream(h, rec, 0, false)), "aaa");  // still on the last entry
     list->FindClose(h);
+    // A second walk of the same list starts over.
+    ExpectWalk(*list, {FolderEntry(sub, {sub + "/x.png"}), FileEntry(a, "aaa")}, TPastEnd::OpensLast);
     EXPECT_EQ(list->GetNames(allReal), (std::vector<std::string>{sub, a}));
     EXPECT_TRUE(allReal);
   }
@@ -482,3 +547,111 @@
   // Here the failure is raised by the constructor itself, not by a later walk.
   EXPECT_THROW(TnoxDataObjectShellItemArrayFileList(Drop({"a.scr"})), EOleSysError);
 }
+
+namespace {
+
+// Makes a list over the entries AFiles of the folder AFolder: a folder list reads the folder, an
+// offer list takes the names as a drop.
+using TMakeList = std::unique_ptr<TnoxShellFileList> (*)(const std::string& AFolder,
+                                                         const std::vector<std::string>& AFiles);
+
+template <class TList>
+std::unique_ptr<TnoxShellFileList> OverFolder(const std::string& AFolder, const std::vector<std::string>&) {
+  return std::make_unique<TList>(AFolder);
+}
+
+template <class TList>
+std::unique_ptr<TnoxShellFileList> OverDrop(const std::string&, const std::vector<std::string>& AFiles) {
+  return std::make_unique<TList>(Drop(AFiles));
+}
+
+struct TListKind {
+  const char* Name;
+  TMakeList Make;
+  TPastEnd PastEnd;
+  bool Virtual;  // entries are descriptors: bare names, plain files only
+  std::string EntryName(const std::string& AFile) const {
+    return Virtual ? fs::path(AFile).filename().string() : AFile;
+  }
+};
+
+// The classes that can hold more than one entry; CF_FILENAME takes exactly one name.
+const TListKind ListKinds[] = {
+    {"folder on disk", OverFolder<TnoxDirectoryFileList>, TPastEnd::Refuses, false},
+    {"shell folder", OverFolder<TnoxIShellFolderFileList>, TPastEnd::Refuses, false},
+    {"shell items", OverFolder<TnoxIEnumShellItemsFileList>, TPastEnd::Refuses, false},
+    {"dropped files", OverDrop<TnoxDataObjectCF_HDROPFileList>, TPastEnd::OpensLast, false},
+    {"file descriptors", OverDrop<TnoxDataObjectCF_FILEDESCRIPTORFileList>, TPastEnd::OpensLast, true},
+    {"id-list array", OverDrop<TnoxDataObjectCF_IDLISTFileList>, TPastEnd::OpensLast, false},
+    {"shell-item array", OverDrop<TnoxDataObjectShellItemArrayFileList>, TPastEnd::OpensLast, false},
+};
+
+}  // namespace
+
+TEST(TnoxShellFileList, EveryKindYieldsTheSameFilesOnEachWalk) {
+  TTempDir dir;
+  // The files are in name order, so folder lists and drops yield the same sequence. The one in the
+  // middle is empty.
+  const std::vector<std::string> contents = {"aa", "", "cccc"};
+  const std::vector<std::string> files = {dir.Add("a.png", contents[0]), dir.Add("b.bmp", contents[1]),
+                                          dir.Add("c.scr", contents[2])};
+  for (const TListKind& kind : ListKinds) {
+    SCOPED_TRACE(kind.Name);
+    std::vector<TWalkEntry> expected;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files.size(); ++i) {
+      names.push_back(kind.EntryName(files[i]));
+      expected.push_back(FileEntry(names.back(), contents[i]));
+    }
+    auto list = kind.Make(dir.Path.string(), files);
+    ExpectWalk(*list, expected, kind.PastEnd);
+    ExpectWalk(*list, expected, kind.PastEnd);
+    // allReal starts at the wrong value to prove that GetNames sets it.
+    bool allReal = kind.Virtual;
+    EXPECT_EQ(list->GetNames(allReal), names);
+    EXPECT_EQ(allReal, !kind.Virtual);
+    EXPECT_FALSE(list->IsSingleFile());
+  }
+}
+
+TEST(TnoxShellFileList, TwoWalksOfOneListKeepTheirOwnPlace) {
+  TTempDir dir;
+  const std::vector<std::string> files = {dir.Add("a.png", "aa"), dir.Add("b.scr", "bbbb")};
+  for (const TListKind& kind : ListKinds) {
+    SCOPED_TRACE(kind.Name);
+    auto list = kind.Make(dir.Path.string(), files);
+    TnoxSearchRec ahead, behind;
+    TnoxFindHandle first = list->FindFirst(ahead);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(list->FindNext(first, ahead));
+    // The second walk starts at the first file while the first walk stays on the second one.
+    TnoxFindHandle second = list->FindFirst(behind);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ahead.Name, kind.EntryName(files[1]));
+    EXPECT_EQ(behind.Name, kind.EntryName(files[0]));
+    EXPECT_EQ(ReadAll(*list->OpenStream(first, ahead, 0, false)), "bbbb");
+    EXPECT_EQ(ReadAll(*list->OpenStream(second, behind, 0, false)), "aa");
+    // Closing one walk leaves the other usable.
+    list->FindClose(first);
+    ASSERT_TRUE(list->FindNext(second, behind));
+    EXPECT_EQ(behind.Name, kind.EntryName(files[1]));
+    EXPECT_EQ(ReadAll(*list->OpenStream(second, behind, 0, false)), "bbbb");
+    EXPECT_FALSE(list->FindNext(second, behind));
+    list->FindClose(second);
+  }
+}
+
+TEST(TnoxShellFileList, ASingleFileIsOneEntryThatIsNoFolder) {
+  TTempDir dir;
+  fs::create_directories(dir.Path / "file");
+  fs::create_directories(dir.Path / "folder" / "sub");
+  const std::string file = dir.Add("file/a.scr", "1");
+  const std::string sub = (dir.Path / "folder" / "sub").string();
+  for (const TListKind& kind : ListKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_TRUE(kind.Make((dir.Path / "file").string(), {file})->IsSingleFile());
+    if (!kind.Virtual) {
+      EXPECT_FALSE(kind.Make((dir.Path / "folder").string(), {sub})->IsSingleFile());
+    }
+  }
+}
